In the Alt key window a string can only be edited where it stands. To move a string to another key, or to swap two, the user has to retype them, although caret notation is easy to mistype. DEL should take the selected key's string out, and INS should put it into the selected key, handing back whatever was there. The digit keys should select the key with that number. The blank line above the keys should name these keys, and show the taken-out string while there is one. A string still taken out when the window closes is dropped.

The key loop in edit_alt_keys knows two kinds of work besides ending. A space edits the selected string through edit_with_prompt, and the keys accepted by moves_selection go to pick_list_key. Any other key falls through both branches and does nothing. So the only way to change what a key holds is to type into it.

That is awkward for this kind of data. The strings are in caret notation, up to 32 characters each, and people probably group them by number. Moving one from ALT-1 to ALT-3 means reading it off the list, typing it at the new place and then emptying the old one. Swapping two is worse, because the first string is gone from the screen once it has been overwritten, so it has to be remembered or written down.

I want a take-out and put-in pair on DEL and INS. keys.h already has kKeyDel and kKeyIns, and neither is used in this loop. DEL copies the selected string to a local buffer called held and clears the key. INS exchanges held with the selected key's string. Because INS exchanges rather than overwrites, a swap is DEL on the first key, INS on the second and INS on the first again, and no string is lost on the way.

The other design I consider is a pair of keys that swaps the selected string with its neighbour. It needs no buffer, but going from the first key to the seventh takes six steps and shifts every string in between. That is rarely what someone wants when only one string is in the wrong place. A plain copy and paste that overwrites the target would destroy the target's string silently, which is the very thing that makes retyping unpleasant today.

Take an example with "ATDT^M" on ALT-1, "ATH^M" on ALT-3 and the bar on ALT-1. Under the present lines, DEL arrives as -83 and matches neither the space nor moves_selection, so the configuration is untouched. The same goes for '3' and for INS, which is -82. With the new lines, DEL leaves ALT-1 empty and held contains "ATDT^M". Pressing '3' sets selection to 3, and INS then leaves "ATDT^M" on ALT-3 and "ATH^M" in held. Pressing '1' and INS puts "ATH^M" on ALT-1, and held is empty again.

The digits belong to the same feature, because taking a string out is of little use if finding its destination is slow. The list labels its rows with these numbers, and key_number maps selection 10 to 0. I therefore need the inverse: '1' to '9' give selections 1 to 9, and '0' gives 10. The helper returns 0 for any other key, which is safe as a marker because selections start at 1. I compare the int16_t key directly instead of calling is_digit, because that helper takes a uint8_t and would truncate the negative key codes.

A jump has to remove the old highlight itself. When an arrow key moves the bar, pick_list_key un-highlights it with w.attr before giving the new selection. For a digit I do the same with window_recolour, passing 0x07 and w.attr, which is the documented way to restore a recoloured area. Pressing the digit of the key already selected is harmless, because the bar is restored first and highlighted once more afterwards, so the colours do not end up swapped back.

Empty strings need care in both operations. DEL on an empty key must do nothing, because otherwise it would replace a string still in held with nothing. INS with nothing in held must do nothing either, because an unconditional exchange would make it act like DEL. Both helpers therefore report whether they changed anything, and the loop draws the list again only when they did. DEL on a second filled key replaces the earlier held string, so pressing DEL on several keys in turn simply empties them.

The user should see what is being held, since it is no longer in the list. The window's third header line is blank today, so I can use it without moving the first key's row, which kHeaderLines fixes at 3. With nothing held it shows a short hint. Otherwise it shows "  INS puts back: " followed by the string. That label is 17 characters long, exactly the width in front of the strings in the Alt lines, so the held string lines up with the others. The hint is 53 characters wide, the same as the first header line, which already fits.

The buffers are all char arrays of kAltKeySize, so I give that type a name and let key_string return a reference to the selected entry. Taking out copies the whole 33-byte field and zeroes it, so no remains of the old text sit in the record behind the terminating zero. Putting in uses std::swap on the two arrays. Nothing is truncated, and the layout of the configuration record is not affected.

What happens at the end follows from editing in memory directly. The held string lives only in this function, so it is gone when the window closes, whichever key closes it, and ENTER then offers to save the configuration without it. I accept this, because it makes DEL usable as a plain delete, and I state it in the opening comment. The save question still depends only on key being ENTER, and none of the new branches assigns to key.

A test should pin down the swap from the example, checking both alt_keys entries after each step. It should also check that DEL on an empty key keeps the held string, that INS with nothing held leaves the key alone, and that '0' selects the tenth entry. One check on the screen is worthwhile too: the third text row shows the hint at first and the held string after DEL.

@@ -4,10 +4,17 @@
  * nothing to copy back at the end; ENTER merely adds the question about saving. The bar is a
  * borderless one-row window laid over the list, moved and recoloured when the selection or the
  * list has changed.
+ *
+ * DEL takes the selected string out of its key and INS exchanges it with the string of the key
+ * selected then, so that strings can be moved and swapped without typing them again. In between
+ * the string is held outside the configuration and shown above the keys; what is still held when
+ * the window closes is dropped.
  */
 #include "terminal/alt_keys_editor.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "core/config_file.h"
 #include "core/config_record.h"
@@ -36,22 +43,54 @@
 // One byte of the entry is left for the terminating zero.
 constexpr int kStringMaximum = static_cast<int>(core::kAltKeySize) - 1;
 constexpr uint8_t kHighlight = 0x70;
+constexpr uint8_t kPlain = 0x07;
+
+using KeyString = char[core::kAltKeySize];
 
 constexpr const char* kHeader[] = {
     "       Use SPACE to change, ENTER to save/finish.    \n",
     "ALT KEY          Key String\n",
-    "\n",
 };
+// The header's third line while no string is held.
+constexpr const char* kHint = "       DEL takes out, INS puts in, 0-9 goes to a key.\n";
 
 // ALT-1 .. ALT-9 are keys 1 to 9 of selections 1 to 9, ALT-0 the tenth.
 int key_number(int selection) { return selection % kKeyCount; }
 
-void list(Window& w) {
+// The other way round: the selection a digit key names, 0 for any other key.
+int named_selection(int16_t key) {
+  if (key < '0' || key > '9') return 0;
+  return key == '0' ? kKeyCount : key - '0';
+}
+
+KeyString& key_string(int selection) { return core::config().alt_keys[selection - 1]; }
+
+// Both return whether anything changed. An empty key leaves the held string alone.
+bool take_out(KeyString& selected, KeyString& held) {
+  if (selected[0] == '\0') return false;
+  std::memcpy(held, selected, sizeof(held));
+  std::memset(selected, 0, sizeof(selected));
+  return true;
+}
+
+bool put_in(KeyString& selected, KeyString& held) {
+  if (held[0] == '\0') return false;
+  std::swap(selected, held);
+  return true;
+}
+
+void list(Window& w, const KeyString& held) {
   screen::window_clear(w);
   for (const char* line : kHeader) screen::window_puts(line, w);
+  char line[64];
+  if (held[0] == '\0') {
+    screen::window_puts(kHint, w);
+  } else {
+    std::snprintf(line, sizeof(line), "  INS puts back: %-32s\n", held);
+    screen::window_puts(line, w);
+  }
   for (int i = 1; i <= kKeyCount; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof(line), "  Alt-%1d          %-32s\n", key_number(i), core::config().alt_keys[i - 1]);
+    std::snprintf(line, sizeof(line), "  Alt-%1d          %-32s\n", key_number(i), key_string(i));
     screen::window_puts(line, w);
   }
 }
@@ -68,7 +107,8 @@
   screen::window_open_saved(w);
   screen::window_define_size(bar, 0, 0, 1, kBarWidth, &screen::box_none);
   screen::window_define(box, kBoxTop, kBoxBottom, kBoxLeft, kBoxRight, &screen::box_double);
-  list(w);
+  KeyString held = {};  // empty while no string is taken out
+  list(w, held);
 
   int selection = 1;
   int16_t key = screen::kKeyNone;
@@ -87,15 +127,27 @@
     // The loop leaves `key` as it was, because the save question below depends on which key ended
     // it.
     if (key == screen::kKeyEsc || key == screen::kKeyScrollLock || key == screen::kKeyEnter) break;
+    bool changed = false;
     if (key == ' ') {
       char prompt[32];
       std::snprintf(prompt, sizeof(prompt), "Alternate Key # %d:\n", key_number(selection));
-      screen::edit_with_prompt(prompt, core::config().alt_keys[selection - 1], kStringMaximum, box);
-      // Drawing the list again wipes out the bar, so the flag asks for a new highlight.
-      list(w);
+      screen::edit_with_prompt(prompt, key_string(selection), kStringMaximum, box);
+      changed = true;
+    } else if (key == screen::kKeyDel) {
+      changed = take_out(key_string(selection), held);
+    } else if (key == screen::kKeyIns) {
+      changed = put_in(key_string(selection), held);
+    } else if (const int named = named_selection(key); named != 0) {
+      screen::window_recolour(kPlain, w.attr, screen::kAreaWindow, bar);
+      selection = named;
       highlight = true;
     } else if (moves_selection(key)) {
       selection = screen::pick_list_key(key, selection, kKeyCount, false, bar, w.attr);
+      highlight = true;
+    }
+    if (changed) {
+      // Drawing the list again wipes out the bar, so the flag asks for a new highlight.
+      list(w, held);
       highlight = true;
     }
   }
